Exporting to a file replaces the target even when the export is byte for byte what the file already holds. The file gets a new modification time, so backup, sync and build tools treat it as changed. An export that matches the existing file's content should leave that file untouched, modification time included. An export that differs, or that has no file yet, should be written as today.

`ExportToFile` opens a `TAtomicFile` on `path`, streams the catalogue into it through `TByteSinkBuffer`, and then calls `file.Commit()` unconditionally. Commit renames the freshly written file over the target, so a repeated export of an unchanged catalogue still puts a new file with a new time at `path`. Nothing in this sequence looks at what the target held before. The writers take only the catalogue and the scope, so the same input probably gives the same bytes. I still have to check that none of them stamps the current time into its output, because such a format would simply go on being replaced.

`TAtomicFile` already offers what I need for the skip: until Commit the target keeps its old content, and a new file that is not committed is removed on destruction. The only missing piece is knowing whether the bytes match. I compare them while they are written, in a small `TByteSink` that forwards to the atomic file and reads the current target alongside. Exporting into a string first and comparing at the end would hold the whole export in memory, which defeats writers that stream. Reading both files back after writing would need the name of the new file, which is private to `TAtomicFile`. The comparison stops at the first difference, so a changed catalogue costs little extra reading.

Suppose the target holds 10,000 bytes and the export produces the same 10,000 in one write. Today Commit replaces the file. With the comparison, the old file is read in pieces of 4096, 4096 and 1808 bytes, each piece matches, the next `peek` reports end of file, and Commit is skipped. If the export is only the first 9,000 of those bytes, every piece still matches, but `peek` finds another byte, so the file is replaced as before. That final check matters, because a catalogue that lost its last disc could otherwise pass as unchanged.

When the target does not exist or cannot be read, the `std::ifstream` does not open, the result is "different", and Commit runs. A read error in the old file must also count as different. A short read fails the `gcount` comparison, and `bad()` covers an error during the last `peek`. I open the old file only after `TAtomicFile` has accepted the path, so its refusal of a directory or a FIFO still comes first. Bytes go to the real sink before they are compared, so a full disk raises the same error as now, even for an export that would have turned out identical.

Tests should export twice to one path with an old modification time set in between, and check that the time survives. They should also cover a target that is longer than the export but begins with it, one that differs in a single byte, and one that does not exist. In those three cases the file must end up holding exactly the export. The signature stays as it is, so the command line and the GUI call it unchanged.

@@ -3,12 +3,43 @@
 #include "core/base/OrlentaError.h"
 #include "core/datafile/AtomicFile.h"
 
+#include <algorithm>
+#include <fstream>
 #include <streambuf>
 #include <sys/stat.h>
 
 namespace orlenta {
 
 namespace {
+
+// Passes every byte on to a sink and compares it with what the file at path holds already.
+class TComparingSink : public TByteSink {
+public:
+    TComparingSink(TByteSink& sink, const std::string& path)
+        : FSink(sink), FCurrent(path, std::ios::binary), FSame(FCurrent.is_open()) {}
+
+    void Write(const char* data, std::size_t size) override {
+        FSink.Write(data, size);
+        while (FSame && size > 0) {
+            char piece[4096];
+            const std::size_t count = std::min(size, sizeof(piece));
+            FCurrent.read(piece, static_cast<std::streamsize>(count));
+            FSame = static_cast<std::size_t>(FCurrent.gcount()) == count &&
+                    std::equal(piece, piece + count, data);
+            data += count;
+            size -= count;
+        }
+    }
+    // Whether the bytes written are the file's whole content; a file that cannot be read differs.
+    bool Unchanged() {
+        return FSame && FCurrent.peek() == std::ifstream::traits_type::eof() && !FCurrent.bad();
+    }
+
+private:
+    TByteSink& FSink;
+    std::ifstream FCurrent;
+    bool FSame;
+};
 
 // A stream buffer that hands every write to a byte sink; the exports buffer for themselves.
 class TByteSinkBuffer : public std::streambuf {
@@ -63,12 +94,15 @@
         output.st_ino == catalogue.st_ino)
         throw ExportOverCatalogueError(path);
     TAtomicFile file(path);
-    TByteSinkBuffer buffer(file);
+    TComparingSink sink(file, path);
+    TByteSinkBuffer buffer(sink);
     std::ostream out(&buffer);
     // The file's own error (a full disk, with the file's name) reaches the caller as it is.
     out.exceptions(std::ios::badbit);
     WriteCatalogue(root, scope, format, out);
-    file.Commit();
+    // A file that holds this very export already is left alone and keeps its modification time.
+    if (!sink.Unchanged())
+        file.Commit();
 }
 
 } // namespace orlenta
